An OutlinedField that does not accept typing looks exactly like one that does. When the field, a parent widget or only its line edit is disabled, the white fill, outline, label and text colour stay as they are, so the user clicks or types and nothing happens. A read-only field gives no hint either.

Please make both states recognisable. A disabled field should have a grey fill, with its outline, label, inside decoration and text faded. A read-only field should have the same grey fill but stay fully legible. The look must follow immediately when the state changes. Editable fields must look as they do today.

The present painting code takes one thing from the edit that affects the box directly, which is `edit_->hasFocus()`. The fill is always `theme::colors.surface`, and the outline is painted from `labelFloats()`, `focused` and a constant `false` for the error state. Nothing asks whether the edit is enabled or read-only, so neither state can influence the box.

The text has the same problem for a different reason. `pal.setColor(QPalette::Text, theme::colors.textPrimary)` without a colour group sets the role for the active, inactive and disabled groups alike. That overwrites the greyed colour that Qt would otherwise use for a disabled `QLineEdit`, so the text stays at full strength too.

The state has to be read from the edit and not from the field. Screens reach the edit through `lineEdit()` and can disable it or make it read-only by itself, in which case the field's own `isEnabled()` still returns true. Asking the edit covers the other direction as well, because `QWidget::isEnabled()` returns false for a child whose parent or any higher ancestor is disabled. One call therefore answers for the edit, the field and everything above it. I map the result to three cases, `Editable`, `ReadOnly` and `Disabled`, and test for disabled first, so a read-only edit that is also disabled counts as disabled.

For the fill I use `theme::colors.hover`, which is 0xF5F5F5 against the 0xFFFFFF of `surface`. The theme also has a darker grey, `background`, but that is the colour behind the screens that are not white, and a box filled with it would disappear there. Both states in which typing is impossible share the grey fill, and the fading is what tells them apart. A read-only text is there to be read and copied, so reducing its contrast would work against its purpose, and its focus outline has to stay visible for keyboard users.

To fade a disabled field I considered deriving a second `OutlineLook` with paler colours. That is awkward, because an invalid colour in the look stands for a theme default, so each colour would have to be resolved before it could be lightened. It would also miss whatever a subclass draws in `paintInside`, such as the leading icon of the login fields. Setting the painter's opacity after the fill handles the outline, the label and the subclass's drawing together, whatever colours they use. The fill itself is painted before that at full opacity, so the screen behind the field does not show through the box.

I choose 0.5 for the opacity. The theme's label colour is already translucent, black with alpha 153 of 255, or 0.6. Half of that leaves 0.3, which is clearly faded but can still be read. A much smaller factor would make the label of a disabled field hard to make out. The theme is the usual home for visual values, but this number is neither a colour nor a measure in pixels, and so far this widget is the one place that needs it, so a named constant beside the code is acceptable.

The edit is a child widget and paints itself, so the painter's opacity in the field does not reach its text. I therefore give the palette a separate `QPalette::Disabled` entry for `Text`, built with `theme::withAlphaF` from the same `textPrimary` and the same factor. It has to come after the call that sets all groups, otherwise that call would overwrite it. Qt then switches between the two colours whenever the enabled state changes. A subclass that later sets `Text` for all groups on the same edit would undo the disabled entry, so the palette handling in `Input` still has to be checked.

Repainting needs attention as well. If a screen disables just the edit, Qt updates the edit, but the field receives no change event of its own. Because the edit has a transparent base, the part of the field beneath it would probably be redrawn in grey while the padding around it stayed white. The event filter already watches the edit for `FocusIn` and `FocusOut`, so it is the natural place to react to `EnabledChange` and `ReadOnlyChange` too. `QLineEdit::setReadOnly` sends the latter when the value really changes. I move the four event types into a small predicate, since a condition with four comparisons is hard to read, and the filter still hands every event on to the base class.

Take an unfocused field containing "Anna" and call `setEnabled(false)` on it. Under the present lines the fill is 0xFFFFFF and the text 0x212121, the same as before the call. Under the new lines the fill is 0xF5F5F5 and the text is 0x212121 at half alpha, which comes out at roughly 0x8B8B8B on that fill. The outline and label are painted at half their usual opacity.

Now take the same field with `lineEdit()->setReadOnly(true)` instead. Today the box again stays white. With the change `accessOf` returns `ReadOnly`, the fill becomes 0xF5F5F5, and the opacity remains 1, so the outline, label and text keep their normal colours. If that field gains focus, `focused` is passed on as before and the focus outline appears. An editable field gets `surface` and an untouched opacity, which is what it is painted with now.

Whether the label floats does not depend on the new states, and neither does the result passed to `noteTextFits`, because opacity has no effect on how wide a label is. The comment at the top of the file lists which changes trigger a repaint, so it has to mention the enabled and read-only state. The comment in the filter speaks of a focus event and must become more general.

A test should grab the widget and compare a pixel inside the box, away from the border and the label. It should cover disabling the field, disabling a parent, disabling just the line edit, and setting read-only, and then check that the pixel returns to white when each state is reversed. For the line edit case it should sample the padding beside the edit as well, since that is the area which depends on the event filter. It should also pin the disabled palette entry and check that a read-only edit keeps the full text colour.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled, outlined box with a label around a frameless line edit and keeps the two in
- * step. The edit holds both the text and the focus, and each paint asks it afresh whether the
- * label floats. Since that answer can change without an event reaching the widget itself, text
- * changes and the edit's focus events each schedule a repaint. Subclasses reshape the box and add
- * to it through the virtual methods that painting calls.
+ * step. The edit holds the text, the focus and whether the user may type, and each paint asks it
+ * afresh whether the label floats and whether the box looks editable, read-only or disabled.
+ * Since those answers can change without an event reaching the widget itself, text changes and
+ * the edit's focus, enabled and read-only events each schedule a repaint. Subclasses reshape the
+ * box and add to it through the virtual methods that painting calls.
  */
 #include "widgets/form/outlined_field.h"
 
@@ -14,8 +15,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace tavrin {
+
+namespace {
+
+// How much of the outline, the label and a subclass's additions shows while the field is
+// disabled; the text fades by the same share.
+constexpr float kDisabledOpacity = 0.5f;
+
+// What the user may do with the text, as far as the box shows it.
+enum class FieldAccess {
+    Editable,
+    ReadOnly, // can be focused and copied from, but not typed into
+    Disabled,
+};
+
+FieldAccess accessOf(const QLineEdit& edit) {
+    // Asked of the edit, not of the field: a screen can disable lineEdit() by itself, and
+    // disabling the field or a widget above it disables the edit too.
+    if (!edit.isEnabled())
+        return FieldAccess::Disabled;
+    return edit.isReadOnly() ? FieldAccess::ReadOnly : FieldAccess::Editable;
+}
+
+// White invites typing; a field that takes none is grey.
+QColor boxFill(FieldAccess access) {
+    return access == FieldAccess::Editable ? theme::colors.surface : theme::colors.hover;
+}
+
+// Whether an event of the edit can change what the field paints around it.
+bool changesBox(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* parent)
     : OutlinedField(label, new QLineEdit, OutlineLook{},
@@ -43,6 +86,9 @@
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, theme::colors.textPrimary);
+    // The call above sets the disabled group as well, so its faded colour has to follow.
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 theme::withAlphaF(theme::colors.textPrimary, kDisabledOpacity));
     edit_->setPalette(pal);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::returnPressed, this, &OutlinedField::submitted);
@@ -85,19 +131,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = boxRect();
     const bool focused = edit_->hasFocus();
+    const FieldAccess access = accessOf(*edit_);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::colors.surface);
+    p.setBrush(boxFill(access));
     p.drawRoundedRect(box, look_.cornerRadius, look_.cornerRadius);
+    // Set after the fill, which stays opaque. The painter's opacity fades the outline, the label
+    // and what a subclass paints inside alike, whatever colours they use.
+    if (access == FieldAccess::Disabled)
+        p.setOpacity(kDisabledOpacity);
     paintInside(p, box, focused);
     noteTextFits(*this, paintOutline(p, box, label_, restingLabelRect(), font(),
                                      {labelFloats(), focused, false}, look_));
 }
 
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Disabling the edit alone, or making it read-only, sends the field no event of its own.
+    if (watched == edit_ && changesBox(event->type()))
         update();
-    // The base returns false, so the edit still handles the focus event that was only observed
-    // here.
+    // The base returns false, so the edit still handles the event that was only observed here.
     return QWidget::eventFilter(watched, event);
 }
 
